The page setup dialog labels its two offsets only as a shift to the right and a shift down. A user who needs the print to go left or up has to guess that a negative number does that. Nothing warns them either when an offset is so large that the whole page misses a small label. The dialog should say in words, in Czech, which way and how far the print will move, and keep this current while the values change. If the page would land entirely off the paper, it should say that instead. What the dialog returns must stay the same.

The dialog puts two spin boxes behind the labels "Posun tisku vpravo:" and "Posun tisku dolů:". Each label names one direction, the one a positive number gives. The comment in offsetBox says that negative values move the printout left or up, but that is only in the source. Someone who corrects a printer that feeds labels too far right has to work out the sign alone, and a wrong guess doubles the error on the next label instead of removing it.

The second gap concerns size. PrinterCalibration::maxOffsetMm is 50, so the boxes take up to 50 mm either way whatever the paper is, while labels can easily be smaller than that. On paper 40 mm wide, an offset of 40 mm to the right pushes the page completely past the edge, and the dialog takes it without a word. The constructor already receives paperMm, so it has everything it needs to notice this.

I want one line of text directly under the boxes that states the effect. Changing the row labels with the sign is another possibility, but a label that flips between "vpravo" and "vlevo" beside a signed number invites reading the sign twice. Limiting the box range to the paper size would be worse: the offset belongs to the printer and not to the current template, so a smaller range could silently clamp a stored value, and OK would then save the clamped one.

The sentence should be built from calibration(), not from the constructor's argument. That function already combines the values in the boxes with the rest of the stored calibration, so the text describes exactly what the caller will receive. The caller inserts that result into its print options for the printer, which is why the returned value must not change. The new line only reads it. I also leave OK available for an offset that misses the paper, because the template may be changed afterwards and the dialog has no reason to refuse a value the calibration allows.

For the off-paper check, comparing the offset with the width and height is not quite right, because the calibration also scales the page about the top-left corner before it is moved. PrinterCalibration::transform does both, and with one dot per millimetre it works directly in millimetres. I map the paper rectangle through it and ask whether the result still intersects the paper. QRectF::intersects is false for rectangles that merely touch, which is what I want at the exact edge.

Take an offset of -2.5 and 1 on paper 100 × 50.5 mm at 100 percent scale. Today the user sees those two numbers beside "vpravo" and "dolů" and nothing else. With the new line they also read "Tisk se posune o 2,50 mm vlevo a o 1,00 mm dolů." With 40 and 0 on paper 40 × 30 mm, the line says "Celý tisk by ležel mimo papír." If the offset is -40 and the scale is 110 percent, the mapped page is 44 mm wide and 4 mm of it stay on the paper, so the direction is shown and not the warning.

A few cases need care. An axis at zero is left out of the sentence, and when both are zero the text is "Tisk se neposune." An empty paper size means there is no page, so the off-paper check is skipped and only the direction is given. The numbers use the Czech locale with two decimals, matching the boxes. The text has to be set once when the dialog is built as well as on each valueChanged, because a stored offset should be explained before anyone touches a box.

Without a printer both boxes are disabled, since there is nothing to store an offset for. The new line should be greyed out together with them, otherwise it would look like a live statement about a printer that does not exist. The comment above that loop mentions only the boxes, and the description at the top of the source lists what the dialog shows, so both have to mention the new line.

A test should find the new label by its object name and check the text right after construction, after each box changes, and with both values at zero. It should also pin the boundary: on 40 mm wide paper at 100 percent, 39.99 still gives a direction and 40 gives the warning. The case at 110 percent scale is worth keeping too, because a plain comparison with the width would get it wrong. Finally, calibration() should still return the offset from the boxes and the scale it was given.

@@ -1,6 +1,8 @@
 /*
  * Edits the printer offset for page setup. The dialog shows the paper size and printer name as
- * read-only text, two spin boxes hold the offset, and OK and Cancel close it. The constructor
+ * read-only text, two spin boxes hold the offset, and OK and Cancel close it. A line under the
+ * boxes says in words where the offset moves the print, or that it misses the paper; it follows
+ * the boxes as they change and has no influence on the result. The constructor
  * keeps a copy of the whole calibration it is given. calibration() returns that copy with only its
  * offset taken from the boxes, so the caller reads it after the dialog is accepted.
  */
@@ -12,8 +14,36 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
 
 namespace {
+
+// The move along one axis in words, e.g. "o 2,50 mm vlevo" for -2.5 across the paper.
+QString moveText(double mm, const QString &positive, const QString &negative)
+{
+    return PageSetupDialog::tr("o %1 mm %2")
+        .arg(QLocale(QLocale::Czech).toString(qAbs(mm), 'f', 2), mm > 0 ? positive : negative);
+}
+
+// What the offset does to a page of the given paper size, as one sentence.
+QString effectText(const PrinterCalibration &calibration, const QSizeF &paperMm)
+{
+    const QPointF offset = calibration.offsetMm;
+    if (offset.isNull())
+        return PageSetupDialog::tr("Tisk se neposune.");
+    // One dot per millimetre keeps the transform in millimetres. It includes the scale, which
+    // decides how much of a page moved left or up still reaches the paper.
+    const QRectF paper(QPointF(0, 0), paperMm);
+    if (!paperMm.isEmpty() && !calibration.transform(1).mapRect(paper).intersects(paper))
+        return PageSetupDialog::tr("Celý tisk by ležel mimo papír.");
+    QStringList moves;
+    if (offset.x() != 0)
+        moves << moveText(offset.x(), PageSetupDialog::tr("vpravo"), PageSetupDialog::tr("vlevo"));
+    if (offset.y() != 0)
+        moves << moveText(offset.y(), PageSetupDialog::tr("dolů"), PageSetupDialog::tr("nahoru"));
+    return PageSetupDialog::tr("Tisk se posune %1.").arg(moves.join(PageSetupDialog::tr(" a ")));
+}
 
 QDoubleSpinBox *offsetBox(double value, QWidget *parent)
 {
@@ -54,15 +84,27 @@
     m_top->setObjectName(QStringLiteral("offsetTop"));
     form->addRow(tr("Posun tisku vpravo:"), m_left);
     form->addRow(tr("Posun tisku dolů:"), m_top);
+    // The labels name only the positive directions, so this line spells out the actual move.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("offsetEffect"));
+    form->addRow(effect);
+    const auto showEffect = [this, effect, paperMm] {
+        effect->setText(effectText(this->calibration(), paperMm));
+    };
+    for (QDoubleSpinBox *box : { m_left, m_top })
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), effect, showEffect);
+    showEffect();
     auto *hint = new QLabel(
         tr("Posun patří této tiskárně a je týž jako v její kalibraci (Kalibrace tiskárny…)."),
         this);
     hint->setWordWrap(true);
     form->addRow(hint);
-    // Without a printer there is nothing to store an offset for, so both boxes are disabled.
+    // Without a printer there is nothing to store an offset for, so both boxes are disabled,
+    // and the line that explains them with them.
     // calibration() then returns the offset it was given, unchanged.
-    for (QWidget *box : { static_cast<QWidget *>(m_left), static_cast<QWidget *>(m_top) })
-        box->setEnabled(!printer.isEmpty());
+    for (QWidget *widget : { static_cast<QWidget *>(m_left), static_cast<QWidget *>(m_top),
+             static_cast<QWidget *>(effect) })
+        widget->setEnabled(!printer.isEmpty());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Zrušit"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
